When a rating check fails, the test output often hides why: a mistyped part reference yields an empty part without complaint, and the unmeasured-rating cases do not show the unexpected vectors or the temperature reason. Failures should identify the cause directly, and a rating asked of the wrong kind of part should be confirmed to limit no figures.

Part searches parts_ without regard to case and, when nothing matches, returns a static default RatedPart. Its comment relies on the mistake showing in MeasureRating's result. That is weak for the cases that expect an unmeasured rating, because a default part can come back unmeasured too. The "no temperatures" text probably depends on the keyword alone, so a mistyped reference in the TMAX case could pass unnoticed. Even where a later check does fail, its message is about the measure and not about the reference that was wrong.

I report the failure inside Part, where the wrong reference is still known. ADD_FAILURE suits this because Part returns a reference: a fatal assertion needs a function returning void, and throwing would replace the readable message with an exception report. The default part is still returned after the failure, so the caller has a valid object and the remaining checks run. I also collect the references passed over during the search, since a part that exists in the netlist but has no ratings is as easy to ask for as a misspelt one. If parts_ held only R1 and C1, Part("R9") would today return the default silently; with the change it also records "no rated part R9 among: R1 C1". Part("r1") still returns R1 and records nothing.

The unmeasured cases need the opposite information from the measured ones. If TMAX on R1 were wrongly measured from @r1[p], the present EXPECT_FALSE would say only that measured is true; the new message adds "reads" and that vector's name. PrintToString needs the leading "::", because a plain testing:: inside corvant::server finds corvant::testing first. The temperature reason is now printed when its text does not match, as the reason for VCE on C1 already is.

The comment in that test says both ratings come back with mask 0, yet only the temperature's mask is checked. RatingMeasure documents mask as 0 when not measured, so checking the mask for C1's VCE as well pins down what the comment already claims. The comment above Part has to change too, since an unknown reference now fails there.

@@ -36,13 +36,16 @@
     parts_ = ListRatedParts(design_);
   }
 
-  // An unknown reference returns the shared default RatedPart instead of failing here, so the
-  // mistake shows in MeasureRating's result. The returned reference stays valid because parts_ is
-  // not changed after SetUp.
+  // An unknown reference fails the test here, naming the rated parts there are, because the shared
+  // default RatedPart it then returns could pass for a part whose rating is rightly unmeasured. The
+  // returned reference stays valid because parts_ is not changed after SetUp.
   const RatedPart& Part(const char* reference) {
+    std::string listed;
     for (const RatedPart& part : parts_) {
       if (EqualsNoCase(part.reference, reference)) return part;
+      listed += " " + part.reference;
     }
+    ADD_FAILURE() << "no rated part " << reference << " among:" << listed;
     static const RatedPart none;
     return none;
   }
@@ -98,11 +101,12 @@
   // TMAX is rated on R1 but no vector gives a temperature, and VCE is asked of a capacitor, a kind
   // it does not apply to; both come back unmeasured with mask 0.
   RatingMeasure temperature = Measure("R1", "TMAX");
-  EXPECT_FALSE(temperature.measured);
+  EXPECT_FALSE(temperature.measured) << "reads " << ::testing::PrintToString(temperature.signal.Vectors());
   EXPECT_EQ(temperature.mask, 0u);
-  EXPECT_NE(temperature.reason.find("no temperatures"), std::string::npos);
+  EXPECT_NE(temperature.reason.find("no temperatures"), std::string::npos) << temperature.reason;
   RatingMeasure foreign = Measure("C1", "VCE");
-  EXPECT_FALSE(foreign.measured);
+  EXPECT_FALSE(foreign.measured) << "reads " << ::testing::PrintToString(foreign.signal.Vectors());
+  EXPECT_EQ(foreign.mask, 0u);
   EXPECT_NE(foreign.reason.find("no measure of VCE for a part of kind C"), std::string::npos) << foreign.reason;
 }
 
